Ten of the easing curves start badly. InSine, InOutSine, OutQuad, OutCubic, OutQuart, OutExpo, OutBack, OutElastic, InBounce and InOutBounce round their result to coarse steps while progress is close to 0, so a slow tween over a large range stands still and then jumps instead of easing in. InSine even returns exactly 0 at t = 0.0001. These curves should stay accurate to float precision relative to their own small value right from the start. The shapes stay as they are; elsewhere results may differ only by float rounding.

The fault is cancellation. InSine computes one minus a cosine, OutQuad one minus a square, OutExpo one minus a power of two, and InBounce one minus OutBounce at the mirrored position. When t is close to 0, the subtracted number is close to 1, and floats just below 1 are 2^-24 apart, about 5.96e-8. The subtraction itself is exact, but the small part of the answer has already been rounded away in the number being subtracted. The result can then only be a multiple of that spacing, although a float could hold a value near 0 far more finely.

InSine at t = 0.0001 shows it most clearly. The angle is about 1.5708e-4 and its cosine is about 1 - 1.23e-8. That is less than half a step below 1, so it rounds to 1 and the present line returns 0. The correct value is about 1.23e-8. At t = 0.0002 the correct value is about 4.93e-8, but the cosine rounds to one whole step below 1 and the result is 5.96e-8, about a fifth too large. The curve is therefore flat at first and then climbs in stairs.

OutQuad has the same problem at smaller t, because it rises linearly from 0. At t = 1e-8, 1 - t already rounds to 1 and the present expression gives 0, where about 2e-8 is right. OutBack is a variation: it adds 1, a term near -2.70 and a term near 1.70, which almost cancel when u is close to -1. OutElastic adds 1 to a product that is close to -1.

In absolute terms these errors are tiny, and I do not want to overstate them. They matter because Tween.cpp multiplies the eased progress by the distance to travel, as in from + (_offsets[i] - from) * Evaluate(ease, u). With a range of a million units, one step of 5.96e-8 is about 0.06 units. In a long tween, many consecutive frames can fall on the same step, so the movement stands still and then jumps, just where an ease should be smoothest.

One remedy would be to compute everything in double and convert at the end. That shrinks the steps but keeps formulas that cancel, and t arrives as a float anyway. Returning t or a multiple of it below some threshold would need a separate constant per curve and would introduce a seam. I prefer to rewrite each affected formula as an identity that has no subtraction of nearly equal numbers near 0. The mathematical curve stays the same, and no tuning value is needed.

For the sines the identity is 1 - cos(x) = 2 sin²(x / 2). A sine of a small angle is accurate relative to its size, and squaring keeps that. InSine and InOutSine both need it, and so does OutElastic, so it becomes a small helper, OneMinusCos. With it, InSine at t = 0.0001 takes the sine of about 7.854e-5 and returns about 1.23e-8 instead of 0.

For OutExpo, the standard library has expm1, which computes exp(x) - 1 without losing small results. It works in base e, so the exponent has to be multiplied by ln 2, and std::numbers already provides that constant next to pi. OneMinusExp2 wraps this with the sign turned round. At t = 0.5 the exact value is 1 - 2^-5 = 0.96875, and the new form agrees with it to float rounding.

OutElastic takes one more step. Its phase, 0.75 times c, is exactly a quarter turn, so the sine is a negative cosine and the curve is 1 - e * cos(a), with e = 2^(-10t) and a = 10tc. I split that into (1 - e) + e * (1 - cos(a)). Both parts are non-negative and small near the start, and both come from the two helpers. At t = 0.5 the angle is 600 degrees, its cosine is -0.5 and e is 1/32, so both the old and the new form give 1.015625.

The polynomial curves can simply be multiplied out so that t becomes a factor. OutQuad turns into t * (2 - t), which at t = 1e-8 gives about 2e-8. OutCubic becomes t * (3 - t * (3 - t)), and OutQuart and OutBack follow the same nested pattern. For OutBack the coefficients are kBack + 3, 2 * kBack + 3 and kBack + 1. At t = 1 they combine to exactly 1, which is a quick check that the expansion is right.

I use the multiplied-out form of OutCubic, OutQuart and OutBack only below t = 0.5. Near t = 1 the present formulas are the better ones, because u is tiny there and the distance from 1 is computed directly. The nested form could round to slightly above 1 at that end, which OutCubic and OutQuart must not do. The two forms are the same polynomial, so they meet at the switch: OutCubic gives 0.875 either way at t = 0.5. OutQuad needs no switch, since rounding 2 - t cannot push its product past 1.

The bounce needs more than a changed line, because mirroring OutBounce is itself the cause: 1 - t discards the low bits of t before the arcs are even chosen. I give InBounce its own arcs. Each of the first three is written through its two zeros, at 0, 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75, so the first one has t as a factor. The final rise keeps the form 1 - n * u * u, which is accurate where the curve lands on 1. The cost is that the bounce shape now exists twice.

InOutBounce uses InBounce(2t) for its first half and keeps OutBounce for the second. At t = 0.25 the present line computes OutBounce(0.5) = 0.765625 and returns half of 0.234375, about 0.117. The new one finds t = 0.5 in the third arc, where 7.5625 times about 0.22727 times about 0.13636 is again 0.234375. The comment there has to name InBounce instead, and the introductory comment can no longer say that all three bounce curves share OutBounce.

Callers see no difference in signature or shape. Results away from the start can differ in the last few bits, which is far inside the 1e-5 tolerance that EaseTest.cpp uses for its sample values and for the mirror relation between the In and Out curves. That mirror check now matters more, because it is what keeps InBounce and OutBounce in agreement.

The same tolerance also explains why an absolute comparison cannot expose this fault: a returned 0 passes easily when the right answer is 1.23e-8. A useful test compares relative error at small t, for example InSine at 0.0001 against 1.2337e-8 and OutQuad at 1e-8 against 2e-8. For the bounce, t = 1e-5 should give about 6.874e-6, and InOutBounce at half that t should give half that value. Samples just below and just above 0.5 for OutCubic, OutQuart and OutBack would pin down that the two forms join.

@@ -1,8 +1,14 @@
 /*
  * Maps linear progress to eased progress with one closed formula per curve, and lists and names
  * the curves. Evaluate settles everything outside the open range (0, 1) first, so the formulas
- * only see values strictly between the ends. The three bounce curves share OutBounce, mirrored or
- * halved as needed. Nothing here keeps state between calls.
+ * only see values strictly between the ends.
+ *
+ * Close to t = 0 no formula may subtract two nearly equal numbers. Floats just below 1 are about
+ * 6e-8 apart, so "1 - something near 1" turns a smooth start into stairs, although a float could
+ * hold the small result far more finely. For that reason InBounce and OutBounce each have their
+ * own arcs instead of one mirroring the other; InOutBounce plays both at half size.
+ *
+ * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +24,35 @@
 constexpr float kBack = 1.70158f;
 // About 2.595, larger than kBack; InOutBack uses it in both halves.
 constexpr float kBackInOut = kBack * 1.525f;
+// Converts an exponent of 2 into one of e, for std::expm1.
+constexpr float kLn2 = std::numbers::ln2_v<float>;
+
+// 1 - cos(x) by the half-angle identity. For small x the cosine itself rounds to 1 and the plain
+// subtraction would return 0.
+float OneMinusCos(float x) {
+  const float s = std::sin(x * 0.5f);
+  return 2.0f * s * s;
+}
+
+// 1 - 2^x, accurate also for x close to 0, where 2^x is close to 1.
+float OneMinusExp2(float x) { return -std::expm1(x * kLn2); }
+
+// The same curve as 1 - OutBounce(1 - t), but 1 - t would drop the low bits of a small t. The
+// first three arcs are therefore written through their two zeros, n * (t - from) * (to - t), and
+// the first of them has t itself as a factor. The arcs peak at 0.015625, 0.0625 and 0.25.
+float InBounce(float t) {
+  constexpr float n = 7.5625f;
+  constexpr float d = 2.75f;
+  constexpr float zero1 = 0.25f / d;
+  constexpr float zero2 = 0.75f / d;
+  constexpr float zero3 = 1.75f / d;
+  if (t < zero1) return n * t * (zero1 - t);
+  if (t < zero2) return n * (t - zero1) * (zero2 - t);
+  if (t < zero3) return n * (t - zero2) * (zero3 - t);
+  // The final rise is measured from its top, since it has to land on 1.
+  const float u = 1.0f - t;
+  return 1.0f - n * u * u;
+}
 
 // Four parabolas of equal steepness. The first reaches 1 at t = 1 / 2.75, since 7.5625 / 2.75² =
 // 1; each later one shifts t to its own centre and is lifted by its lowest value, so the arcs get
@@ -60,11 +95,12 @@
 
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+    case Ease::InSine: return OneMinusCos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+    case Ease::InOutSine: return OneMinusCos(kPi * t) * 0.5f;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
+    // 1 - (1 - t)², multiplied out so that t is a factor.
+    case Ease::OutQuad: return t * (2.0f - t);
     case Ease::InOutQuad: {
       // The halves mirror each other about (0.5, 0.5): t = 0.25 gives 0.125, and t = 0.75 gives u
       // = 0.5 and 0.875.
@@ -74,6 +110,9 @@
     }
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
+      // Both forms are the same polynomial. This one has t as a factor and is accurate near 0; the
+      // one below is accurate near 1 and cannot round to more than 1.
+      if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
       const float u = 1.0f - t;
       return 1.0f - u * u * u;
     }
@@ -86,6 +125,8 @@
     }
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: {
+      // Multiplied out for the start, as in OutCubic.
+      if (t < 0.5f) return t * (4.0f - t * (6.0f - t * (4.0f - t)));
       const float u = 1.0f - t;
       return 1.0f - u * u * u * u;
     }
@@ -95,7 +136,7 @@
       return 1.0f - u * u * u * u * 0.5f;
     }
     case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+    case Ease::OutExpo: return OneMinusExp2(-10.0f * t);
     case Ease::InOutExpo:
       if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) * 0.5f;
       return (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
@@ -103,6 +144,13 @@
     // 1.088.
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
+      // Multiplied out for the start, as in OutCubic: the three terms below cancel when u is close
+      // to -1.
+      if (t < 0.5f) {
+        constexpr float a = kBack + 3.0f;
+        constexpr float b = 2.0f * kBack + 3.0f;
+        return t * (a - t * (b - t * (kBack + 1.0f)));
+      }
       const float u = t - 1.0f;
       return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
     }
@@ -122,7 +170,11 @@
     }
     case Ease::OutElastic: {
       constexpr float c = 2.0f * kPi / 3.0f;
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+      // The usual phase of 0.75 is a quarter turn, which makes the curve 1 - e * cos(a) with
+      // e = 2^(-10t) and a = 10tc. Split into (1 - e) + e * (1 - cos(a)), both parts are small
+      // near t = 0 and nothing cancels.
+      const float e = std::exp2(-10.0f * t);
+      return OneMinusExp2(-10.0f * t) + e * OneMinusCos(t * 10.0f * c);
     }
     case Ease::InOutElastic: {
       constexpr float c = 2.0f * kPi / 4.5f;
@@ -132,12 +184,12 @@
       if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f;
       return std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half plays a whole bounce at double speed: t = 0.25 takes OutBounce(0.5) = 0.765625
+      // Each half plays a whole bounce at double speed: t = 0.25 takes InBounce(0.5) = 0.234375
       // and returns about 0.117.
-      if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
+      if (t < 0.5f) return InBounce(2.0f * t) * 0.5f;
       return (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
   }
   // Reached only by a value outside the enum, which is then treated as linear.
